The tests of the CI-V band message can pass when icom_write sends too much. Each one stops reading once the expected bytes have arrived, so a duplicate frame that arrives just afterwards goes unnoticed. Sending only on a change of band is the point of this writer, so the tests should fail on such a frame. We want that for the first frequency of every band case, for the same frequency written again, and after the sequence of several bands. Without a serial port, a repeated band and a change of band should also be checked, not just the first frequency.

The weakness is in when the tests stop looking. The parameterized test writes c.hz, calls icom_write and compares serial_read(10) with one frame. serial_read collects bytes from the far side of a pseudo-terminal and returns as soon as it holds at least the requested number. It does not wait to see whether more follow, and the pseudo-terminal passes bytes on asynchronously. The remark that reading exactly 10 bytes takes one frame is therefore misleading: the call can return more than 10 bytes, and it says nothing about bytes that arrive later.

Take the row at 7999999 Hz, which expects byte 7 as 0x00 and band 0x07. Suppose icom_write sent that frame twice. If both copies are waiting when serial_read drains the port, it returns 20 bytes and the comparison fails. If only the first copy has come through, it returns 10 correct bytes, the cached band is also correct, and the test passes. The same defect is caught or missed depending on timing.

The sequence test has the same blind spot at its end. It writes 7.1, 7.2 and 10.1 MHz and then 0 Hz, and expects 30 bytes. A stray frame for 7.2 MHz is caught reliably, because it pushes the later frames out of place. A duplicate of the last frame, the one for 0 Hz, has nothing behind it and can slip past once 30 bytes have been read.

The obvious remedy is to read once more and expect nothing. With serial_read that means asking for bytes that should never come, so every passing test would sit out its ten-second deadline. A shorter wait would be faster, but it would bring timing back in: a slow machine could still deliver the stray frame after the wait ends. Counting calls through the write hook is another option the tests already suggest, but it counts calls rather than bytes, and I would then depend on how many calls one frame takes.

Instead I use the order of the port. After the expected bytes have been read, expect_nothing_more_sent moves to a different band and expects exactly that band's frame as the next 10 bytes. Anything sent earlier by mistake must come out ahead of it, so the comparison fails however late the stray bytes arrive. A passing run waits only for a frame that is really on its way.

The closing band must differ from the current one, or icom_write would rightly send nothing and the read would run into its deadline. I choose it from icom_band_data: if that holds 0x07, the helper writes 0 Hz and expects frame(0x80, 0x01); otherwise it writes 7.1 MHz and expects frame(0x00, 0x07). Both pairs are values the tests already rely on. The callers compare the cached band or the full byte sequence before they call the helper, so a wrong cache shows up there first. For the 7999999 Hz row with a duplicate frame, the next read now starts with a second 0x07 frame where the 0x01 frame is expected, and the test fails every time.

With that in place, the repeated write is worth checking in every row. Today only band 0x07 has a repeat, through 7.1 and 7.2 MHz. A second parameterized test writes c.hz twice, expects one frame and the right cached band, and then calls the helper. Keeping it apart from the first test makes a failure easier to interpret: if both fail, the writer probably sends twice for one call, and if only the new one fails, the comparison with the last band is the likely cause.

In the sequence test I add 1.9 MHz after 0 Hz. Both frequencies lie below 2 MHz and so belong to band 0x01, which means the expected 30 bytes stay the same while the sequence now ends on a write that must be silent. The helper then goes to 7.1 MHz, since the cached band is 0x01. This also shows that returning to a band that was announced earlier sends its frame again, so the writer has to compare with the last band and not with every band it has seen.

The test without a serial port needs no closing frame, because its hook counts writes synchronously. Its gap is that it makes only one call, at 7.1 MHz. I extend it with 7.2 MHz, which must leave 0x07 recorded, and 10.1 MHz, which must record 0x10. The final check that writes_seen is 0 then covers a first band, a repeat and a change. A writer that recorded only the first band when no port is open would pass today and fails with these calls.

The steps shared by these tests belong in the fixture. I give icom two static members, tune and expect_nothing_more_sent, and define it ahead of the parameterized tests so that icom_band can derive from it. The existing comparisons all stay, and the existing test names do not change. The new checks rest on the documented rule that icom_write sends a frame when the band changed and still records the band without a port, so they should hold for the writer as it stands.

@@ -18,6 +18,24 @@
   return {0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, byte7, byte8, 0xFD};
 }
 
+class icom : public control_fixture {
+ protected:
+  // Sets the transmit frequency and runs the writer once.
+  static void tune(uint32_t hz) {
+    st(tx_freq_hz, hz);
+    icom_write();
+  }
+
+  // Expects that nothing was sent beyond the bytes already read. A stray frame may still be on its
+  // way through the pseudo-terminal, so instead of waiting for silence this moves to another band:
+  // the port keeps the order, and stray bytes would come out ahead of that band's frame.
+  static void expect_nothing_more_sent() {
+    const bool at_7mhz = ld(icom_band_data) == 0x07;
+    tune(at_7mhz ? 0u : 7100000u);
+    EXPECT_EQ(serial_read(10), at_7mhz ? frame(0x80, 0x01) : frame(0x00, 0x07));
+  }
+};
+
 // One band case: the test name, the transmit frequency written to tx_freq_hz, byte 7 of the frame,
 // and the band byte, which is both byte 8 of the frame and the value icom_band_data must hold
 // afterwards.
@@ -26,17 +44,27 @@
   uint32_t hz;
   uint8_t byte7, band;
 };
-class icom_band : public control_fixture, public ::testing::WithParamInterface<icom_case> {};
+class icom_band : public icom, public ::testing::WithParamInterface<icom_case> {};
 
 TEST_P(icom_band, first_frequency_sends_the_band_frame) {
   const auto& c = GetParam();
   // Started with the second argument true, unlike the test that runs without a serial port, so the
-  // frame can be read back. Reading exactly 10 bytes takes one frame.
+  // frame can be read back.
   bring_up({}, true);
-  st(tx_freq_hz, c.hz);
-  icom_write();
+  tune(c.hz);
   EXPECT_EQ(serial_read(10), frame(c.byte7, c.band));
   EXPECT_EQ(ld(icom_band_data), c.band);
+  expect_nothing_more_sent();
+}
+
+TEST_P(icom_band, same_frequency_again_sends_nothing) {
+  const auto& c = GetParam();
+  bring_up({}, true);
+  tune(c.hz);
+  tune(c.hz);
+  EXPECT_EQ(serial_read(10), frame(c.byte7, c.band));
+  EXPECT_EQ(ld(icom_band_data), c.band);
+  expect_nothing_more_sent();
 }
 
 // Cases come in pairs around each band edge, so each lower bound is shown to be inclusive. For
@@ -54,23 +82,20 @@
         icom_case{"at_26MHz", 26000000, 0x00, 0x28}, icom_case{"top", 30720000, 0x00, 0x28}),
     test_rows::row_name);
 
-class icom : public control_fixture {};
-
 TEST_F(icom, frame_goes_out_only_when_the_band_changes) {
   bring_up({}, true);
   // 7.1 and 7.2 MHz both fall in band 0x07, so the second write sends nothing. 10.1 MHz gives 0x10
-  // and 0 Hz gives 0x01. Four writes therefore produce three frames, which is the 30 bytes read
-  // below.
-  for (uint32_t hz : {7100000u, 7200000u, 10100000u, 0u}) {
-    st(tx_freq_hz, hz);
-    icom_write();
-  }
+  // and 0 Hz gives 0x01, which 1.9 MHz shares. Five writes therefore produce three frames, which is
+  // the 30 bytes read below.
+  for (uint32_t hz : {7100000u, 7200000u, 10100000u, 0u, 1900000u}) tune(hz);
   EXPECT_EQ(serial_read(30), [] {
     bytes all = frame(0x00, 0x07);
     for (const auto& f : {frame(0x00, 0x10), frame(0x80, 0x01)})
       all.insert(all.end(), f.begin(), f.end());
     return all;
   }());
+  // The write at 1.9 MHz comes last, so a frame it sent by mistake may show only here.
+  expect_nothing_more_sent();
 }
 
 // Counts calls before passing each one on to the simulated platform's write. The test below uses
@@ -88,9 +113,13 @@
   test_platform::ops.write = counting_write;
   writes_seen = 0;
 
-  st(tx_freq_hz, 7100000);
-  icom_write();
+  // A first band, the same band again, then a change of band.
+  tune(7100000);
   EXPECT_EQ(ld(icom_band_data), 0x07);
+  tune(7200000);
+  EXPECT_EQ(ld(icom_band_data), 0x07);
+  tune(10100000);
+  EXPECT_EQ(ld(icom_band_data), 0x10);
   EXPECT_EQ(writes_seen, 0);
 }
 
